The text cut tests try leftCharacters only at hand-picked limits, so a cut that goes wrong at some other unit of an emoji, a flag or an accented letter would go unnoticed. They also never put several such characters into one text, and firstCharacter is not tried on an emoji with a skin tone. Please have the tests cover a mixed text that holds a family, a flag, an accented letter and a skin-toned thumb: leftCharacters at each limit from below zero to past the end, and firstCharacter from the start of each character. A broken cut shows users a broken glyph.

The rows for leftCharacters pair a text with one limit written by hand. "caf" + kAccentedE is cut at 4, between the e and its accent, and the thumb after "ok" is cut at 5, inside the surrogate pair of its tone. Each row is a good check, but it pins down a single unit. A character of several code points has several wrong places to cut, and a fault can sit at one of them without touching the others.

The thumb shows this well. In the present row the thumb takes units 2 and 3 and the tone takes units 4 and 5. The limit is 5, and "ok" is expected. An implementation that handled a split surrogate pair correctly, but accepted a limit of 4 as a good place to stop, would return the thumb without its tone for that limit. That is a changed character, and the row at 5 says nothing about it.

I could write out more rows with more limits, but the family alone fills 11 units, and a long column of numbers is easy to get wrong and tedious to review. The expected answer follows from a simple rule instead: what is kept stays the same until the limit has room for the whole next character. If the sample text is given as a list with one entry per character, the test can work out the answer for any limit. I add kCharacters for that and join it into kMixed. The boundaries then come from the list and not from TextCut, so the test does not check the code against itself.

The list holds "a", kFamily, "b", kFlag, "c", kAccentedE, a new kThumb and "!", which makes 25 units. The accented letter stands directly before the thumb, so there is also a boundary between two composed characters with no plain letter in between. Each composed sample appears once. I leave out two flags side by side, because how four regional indicators pair up is a question of its own, and I prefer not to mix it into this walk.

For leftCharacters I add a separate table, everyLimit_data, with one row per limit. One loop inside a single test function would be shorter, but it would stop at the first failure, and a plain QCOMPARE there would not say which limit was being tried. With QTest::addRow the limit is part of the row name, every limit reports on its own, and QTEST does the comparison as it does in the other functions. The text is always kMixed, so the table needs only the columns limit and kept.

Take limit 22 as an example. The characters before the thumb fill units 0 to 19, the thumb itself takes 20 and 21, and its tone takes 22 and 23. The loop therefore expects the first 20 units for the limits 20, 21, 22 and 23, and the thumb appears only at 24, where it fits with its tone. Limit 22 is exactly the cut between thumb and tone that the row at 5 does not try.

The ends of the range need rows too. The header of TextCut promises "" for a limit of 0 or less, so the table starts with -1, and the loop itself begins at 0 with nothing kept. When the loop is done, limit equals the 25 units of kMixed. Two more rows, at 25 and 26, expect the whole text, which matches the promise that a text no longer than the limit comes back as it is.

For firstCharacter the existing table can simply grow. It has rows for an emoji, a family, a flag and an accented letter, but none for a skin tone, so I add one with kThumb before a word. After that, a loop goes through kCharacters and takes kMixed from the start of each entry. From unit 20, for example, the text is the thumb followed by "!", and kThumb is expected. From unit 24 only "!" is left, and it is its own first character. Since both walks use the same list, they also check that the two operations agree on where a character ends.

Some smaller things follow. The skin tone row at limit 5 can use kThumb in place of its own literal; its text, limit and expected value stay the same. The opening comment speaks of "Both tables", which is no longer true with a third table, so I reword it. The list type gets its own include. TextCut itself needs no change, because every new expectation follows from what its header already promises.

@@ -2,10 +2,12 @@
  * Checks two operations on UTF-16 text that must respect what a reader sees as one character:
  * cutting to a limit counted in units, and taking the first character. Each test function runs
  * once per row of its _data partner, fetching the inputs by column name and letting QTEST compare
- * the result with the expected column. Both tables draw on the same sample constants.
+ * the result with the expected column. All tables draw on the same sample constants, and the rows
+ * that walk through the mixed text are worked out from kCharacters, not written by hand.
  */
 #include "app/utils/text_cut.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,6 +17,12 @@
 // Two units, a plain e and then the combining acute, not the single precomposed letter, so a cut
 // can fall between them.
 const QString kAccentedE = QString::fromUtf16(u"e\u0301");
+const QString kThumb = QString::fromUtf16(u"👍🏽"); // 4 units, a thumb and its skin tone
+
+// A text given character by character, so that the boundaries the tests expect come from this list
+// and not from the code under test.
+const QStringList kCharacters = { "a", kFamily, "b", kFlag, "c", kAccentedE, kThumb, "!" };
+const QString kMixed = kCharacters.join(QString()); // 25 units
 
 } // namespace
 
@@ -45,13 +53,40 @@
         QTest::newRow("before a combining accent") << "caf" + kAccentedE << 4 << "caf";
         // The thumb takes units 2 and 3, its tone 4 and 5. Limit 5 splits the tone, and the thumb
         // must go with it.
-        QTest::newRow("inside a skin tone") << QString::fromUtf16(u"ok👍🏽") << 5 << "ok";
+        QTest::newRow("inside a skin tone") << "ok" + kThumb << 5 << "ok";
     }
     void leftCharacters()
     {
         QFETCH(QString, text);
         QFETCH(int, limit);
         QTEST(TextCut::leftCharacters(text, limit), "kept");
+    }
+
+    // Moves the limit through kMixed one unit at a time: what is kept grows only where a character
+    // ends, and then by that whole character.
+    void everyLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("negative limit") << -1 << QString();
+        int limit = 0;
+        QString kept;
+        for (const QString& character : kCharacters) {
+            // Until the limit has room for this character too, only the ones before it are kept.
+            const qsizetype end = kept.size() + character.size();
+            for (; limit < end; ++limit) {
+                QTest::addRow("limit %d", limit) << limit << kept;
+            }
+            kept += character;
+        }
+        // The limit has reached the size of the text: from here on all of it fits.
+        QTest::addRow("limit %d", limit) << limit << kMixed;
+        QTest::addRow("limit %d", limit + 1) << limit + 1 << kMixed;
+    }
+    void everyLimit()
+    {
+        QFETCH(int, limit);
+        QTEST(TextCut::leftCharacters(kMixed, limit), "kept");
     }
 
     void firstCharacter_data()
@@ -65,6 +100,13 @@
         QTest::newRow("a family") << kFamily + " Lind" << kFamily;
         QTest::newRow("a flag") << kFlag + " Suomi" << kFlag;
         QTest::newRow("a letter with its accent") << kAccentedE + "mile" << kAccentedE;
+        QTest::newRow("a skin tone") << kThumb + " Hei" << kThumb;
+        // Each character of kMixed in turn, with the rest of the text behind it.
+        int start = 0;
+        for (const QString& character : kCharacters) {
+            QTest::addRow("mixed text from unit %d", start) << kMixed.mid(start) << character;
+            start += static_cast<int>(character.size());
+        }
     }
     void firstCharacter()
     {
